An animation track has only one way to get from one key to the next: it blends, and rotations take the shorter way round. A wheel keyed from yaw 0 to 360 therefore stands still, and a value that should hold and then jump needs each key written twice.

Let a track in a clip file choose with an optional "interpolation" text: "linear" (as today, and the default), "step" (hold until the next key), or, for rotation tracks, "angles" (turn through the written angles, up to 36000 degrees between keys). Anything else there should be refused with its JSON path.

The parser turns every rotation key into a quaternion with fromEuler and stores it in key.value. From then on the written angles are gone. A yaw of 360 and a yaw of 0 describe the same orientation, so the number of turns the author wrote down is lost before sampling starts.

Sampling then calls glm::slerp between two neighbouring keys, and the comment above that call already states the consequence: halfway between 0 and 270 degrees about one axis lies 315, not 135. For a small correction of a pose that is the right behaviour. For a wheel, a fan or a door that swings more than half a turn it is the wrong motion, and the file offers no way to ask for the other one.

Take a rotation track with the keys [0, [0, 0, 0]] and [2, [0, 360, 0]]. Under the present lines both keys hold the same orientation, apart from the sign of the quaternion and rounding. Slerp between them stays at yaw 0, so at t = 0.5 and at t = 1 the figure has not moved. The author has to guess that extra keys at intermediate angles are needed, and has to keep them evenly spaced by hand.

Holding a value is a smaller awkwardness of the same kind. The comment at the order check says that equal times pass and make a step, so a jump is possible today, but only by writing the old value again at the time of the new one. A blinking sign with ten states needs nearly twice as many keys, and forgetting one of them turns a jump into a slide.

Both needs are about what happens between keys, so one track-level choice covers them. I name it "interpolation" and give it three values: "linear", "step" and "angles". A track that leaves it out is linear, and for a linear track the loop pushes exactly one key per written key, with the same time and the same value as now. Existing clips therefore keep their motion.

The obvious design would store the mode in AnimTrack and branch in sample. AnimTrack is declared in the header, though, and holds just a path, a property and its keys. For "angles" it would also need the Euler values, because a quaternion cannot say how many turns led to it. That means a new struct layout and more work on each sample, and the pose code calls track.sample for the tracks it applies. Resolving the mode while parsing avoids both: extra keys express what is wanted, and sample stays as it is.

For "step", holdUntil copies the last key, gives the copy the time of the new key and pushes it just before the new key. That is the same pair of equal times that an author would write by hand today. With position keys [0, [0, 0, 0]] and [1, [4, 0, 0]], the present result at t = 0.5 is x = 2, assuming the usual even blend for positions. Under the new lines the stored keys are x = 0 at time 0, x = 0 at time 1 and x = 4 at time 1, so t = 0.5 gives x = 0 and t = 1 gives x = 4.

For "angles", turnThrough splits the change between two keys into equal pieces and pushes a key at each inner boundary. The piece size matters, since slerp still takes the shorter way within each piece. Three Euler angles can change at once, and in the worst case their turns add up. With at most 45 degrees per angle the combined turn of a piece is at most 135 degrees, which is below 180, so the shorter way is always the intended one. Pieces of 90 degrees would be safe for one axis but not for three.

With the 360 degree example, the largest change is 360, so there are 8 pieces of 45 degrees, each lasting 0.25. The boundary at t = 0.5 holds yaw 90 and the one at t = 0.75 holds yaw 135. At t = 0.6 the fraction within that piece is 0.4, which gives yaw 108, exactly the 30 percent of 360 that an even turn has covered by then. A turn about one axis is followed evenly. When several angles change together, the figure passes through the interpolated angles at every boundary and slerps between them, which is close to interpolating the angles but not identical inside a piece.

The inner keys need the angles of the previous key as they were written, so the loop keeps them in a local called last. It is read only when track.keys is not empty, and by then it has been set by the previous round. Reading the angles back from the stored quaternion would not work, because 360 would come back as 0 and the whole point would be lost.

Time order has to survive the extra keys, because the binary search relies on it. The check compares the new key with track.keys.back(), and since every round ends by pushing the written key, that last entry is always the key before it in the file. The error for keys out of order therefore stays as it is. The inner times grow from the old time towards the new one, and std::min keeps rounding from carrying one past the end. When two written keys share a time, both helpers return at once, so such a pair is still a plain jump.

A mistyped angle such as 90000000 would otherwise ask for two million keys. I limit the change between two keys to 36000 degrees, which is a hundred turns and 800 pieces, and throw a Bad at that key beyond it. Exactly 36000 is accepted. Because the limit applies between neighbouring keys, a longer spin remains possible with a key in the middle.

Bad input follows the existing habit of this parser. A value that is not one of the three texts, including a number or null, gives the path of the track followed by ".interpolation" and what was expected. "angles" on a position or scale track is refused too, since silently treating it as linear would hide a mistake. A file that already carries a stray "interpolation" field is ignored there today and would now be checked, which seems right for a field that gains a meaning. The format document in docs/audio-anim.md probably needs a paragraph as well, which is separate from this work.

Tests should parse small documents and sample them. I want yaw 90 at t = 0.5 for the full-turn example with "angles", and no movement for the same keys without the field. For "step" I want the old value just before the key and the new value exactly at it, because which of two equal times wins there is decided by the search. Beyond that, a backwards turn from 360 to 0, a pair of keys at the same time, the limit at 36000 and just above it, and the two refusals with their paths are worth pinning down.

@@ -3,11 +3,13 @@
  * A clip named in a document comes through the codec to the loader, which tries a process-wide
  * cache before it reads and parses the file. Parsing stops at the first fault, thrown as a Bad and
  * handed back as false with its text. Sampling relies on what the parser ensures: keys in time
- * order, and rotations already turned into quaternions.
+ * order, rotations already turned into quaternions, and a track's "interpolation" already written
+ * out as extra keys, since the track itself does not record it.
  */
 #include "engine/anim/anim_clip.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -29,7 +31,9 @@
   const float f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
   if (property == Property::rotation) {
     // Keys hold x, y, z, w, but the constructor takes w first. slerp goes the shorter way round,
-    // so halfway between keys at 0 and 270 degrees about one axis lies 315, not 135.
+    // so halfway between keys at 0 and 270 degrees about one axis lies 315, not 135. A track read
+    // with "interpolation": "angles" has keys close enough together that the shorter way is the
+    // one its angles describe.
     quat q = glm::slerp(quat(a.value.w, a.value.x, a.value.y, a.value.z), quat(b.value.w, b.value.x, b.value.y, b.value.z), f);
     return vec4(q.x, q.y, q.z, q.w);
   }
@@ -58,6 +62,64 @@
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
     throw Bad{at + ": expected an array of 3 numbers"};
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// How a track gets from one key to the next, as its "interpolation" says.
+enum class Between {
+  linear,  // an even blend; rotations go the shorter way round
+  step,    // the value holds until the next key's time
+  angles,  // rotations only: the written angles are blended, so 0 to 360 is a full turn
+};
+
+Between betweenKeys(const json& track, AnimTrack::Property property, const std::string& at) {
+  if (!track.contains("interpolation")) return Between::linear;
+  const json& j = track["interpolation"];
+  const std::string s = j.is_string() ? j.get<std::string>() : "";
+  if (s == "linear") return Between::linear;
+  if (s == "step") return Between::step;
+  if (s != "angles") throw Bad{at + ".interpolation: expected \"linear\", \"step\" or \"angles\""};
+  if (property != AnimTrack::Property::rotation)
+    throw Bad{at + ".interpolation: \"angles\" is only for a \"rotation\" track"};
+  return Between::angles;
+}
+
+// The three numbers of a key as AnimKey holds them.
+vec4 keyValue(AnimTrack::Property property, vec3 v) {
+  if (property != AnimTrack::Property::rotation) return vec4(v, 0);
+  const quat q = fromEuler(v);
+  return vec4(q.x, q.y, q.z, q.w);
+}
+
+// Repeats the last key's value at `time`; the key that follows at the same time makes the jump.
+void holdUntil(AnimTrack& track, float time) {
+  AnimKey held = track.keys.back();
+  if (time <= held.time) return;
+  held.time = time;
+  track.keys.push_back(held);
+}
+
+// The most one angle changes between two stored keys. Three angles changing together then turn the
+// object by at most 135 degrees, below the 180 where slerp would go the other way.
+constexpr float kPieceDegrees = 45.0f;
+// The most one angle may change between two written keys; it bounds the number of extra keys.
+constexpr float kMostDegrees = 36000.0f;
+
+// Adds the keys that lie between the last one, written as the angles `from`, and one at `time`
+// with the angles `to`. 0 to 360 over 2 seconds adds seven, 45 degrees and 0.25 seconds apart.
+void turnThrough(AnimTrack& track, vec3 from, vec3 to, float time, const std::string& at) {
+  const float start = track.keys.back().time;
+  if (time <= start) return;
+  const vec3 turn = to - from;
+  const float largest = std::max({std::abs(turn.x), std::abs(turn.y), std::abs(turn.z)});
+  if (!(largest <= kMostDegrees)) throw Bad{at + ": expected angles within 36000 degrees of the key before"};
+  const int pieces = static_cast<int>(std::ceil(largest / kPieceDegrees));
+  for (int i = 1; i < pieces; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(pieces);
+    AnimKey key;
+    key.time = std::min(start + (time - start) * f, time);
+    key.value = keyValue(track.property, from + turn * f);
+    track.keys.push_back(key);
+  }
 }
 
 }  // namespace
@@ -94,6 +156,8 @@
       else if (p == "rotation") track.property = AnimTrack::Property::rotation;
       else if (p == "scale") track.property = AnimTrack::Property::scale;
       else throw Bad{at + ".property: expected \"position\", \"rotation\" or \"scale\""};
+      const Between between = betweenKeys(t, track.property, at);
+      vec3 last{0};  // the numbers of the key before, as written
       const json& keys = need(t, "keys", at);
       if (!keys.is_array() || keys.empty()) throw Bad{at + ".keys: expected a non-empty array"};
       for (size_t k = 0; k < keys.size(); ++k) {
@@ -101,17 +165,17 @@
         if (!keys[k].is_array() || keys[k].size() != 2) throw Bad{kat + ": expected [time, [x, y, z]]"};
         AnimKey key;
         key.time = number(keys[k][0], kat + "[0]");
-        vec3 v = vector3(keys[k][1], kat + "[1]");
-        if (track.property == AnimTrack::Property::rotation) {
-          quat q = fromEuler(v);
-          key.value = vec4(q.x, q.y, q.z, q.w);
-        } else {
-          key.value = vec4(v, 0);
+        const vec3 v = vector3(keys[k][1], kat + "[1]");
+        key.value = keyValue(track.property, v);
+        // The binary search in sample needs this order. Equal times pass and make a step: 0, 1, 1,
+        // 2 is accepted, 0, 2, 1 is not. The last stored key is always the one written before this.
+        if (!track.keys.empty() && key.time < track.keys.back().time) throw Bad{kat + ": keys must be in time order"};
+        if (!track.keys.empty()) {
+          if (between == Between::step) holdUntil(track, key.time);
+          else if (between == Between::angles) turnThrough(track, last, v, key.time, kat);
         }
-        // The binary search in sample needs this order. Equal times pass and make a step: 0, 1, 1,
-        // 2 is accepted, 0, 2, 1 is not.
-        if (!track.keys.empty() && key.time < track.keys.back().time) throw Bad{kat + ": keys must be in time order"};
         track.keys.push_back(key);
+        last = v;
       }
       out.tracks.push_back(std::move(track));
     }
